GetAll, the helper in the OBEX server tests that reads a whole GET, recognises only two of the headers with a four-byte value and takes every other header for one with a two-byte length. With unknownResponseHeaders on, the phone's replies carry headers of other kinds, so the helper can lose the object or loop forever. It also accepts a truncated body as complete. GETs should yield the exact object whatever headers precede it, and a reply whose lengths do not add up should give a result that shows its bytes. Cover browsing and IrMC objects with that option on.

GetAll is what most of the GET checks in this file rest on, so a mistake in how it walks a reply becomes a mistake in what those checks prove. It starts at offset 3, reads a header id, and steps over five bytes when the id is 0xC3 or 0xCB. For any other id it reads two bytes as a length, appends the value if the id is 0x48 or 0x49, and moves on by that length.

That is not how OBEX headers are laid out. The top two bits of the id give the length class: 0x00 and 0x40 mean a two-byte length that counts the whole header, 0x80 means a single value byte, and 0xC0 means a four-byte value. The loop knows two members of the last class by name and does not know the one-byte class at all.

This matters because the virtual phone has an option made for exactly this situation. PhoneOptions::unknownResponseHeaders makes GET responses carry headers the client does not know, one of each length class, before the body. The helper is itself a client of the server, and it cannot read what the server sends with that option on.

Take the reply A0 00 0D 93 01 49 00 08 followed by "hello", which is 13 bytes. At offset 3 the present loop sees id 0x93 and reads 01 49 as a length, which is 329. The offset becomes 332, the loop ends, and the body stays empty although the code is 0xA0. With headers cut by class, 0x93 takes two bytes, the next header is 0x49 with length 8, and the body is "hello".

A four-byte header with an unfamiliar id is worse. For C1 00 00 00 05 the loop reads 00 00 as the length, adds zero to the offset and never advances. The test program then hangs instead of failing, which is the least useful result a test can give. A Body header 48 00 00 has the same effect.

There is a quieter fault as well. In A0 00 08 49 00 08 68 65 the End-of-Body header claims eight bytes but only five are there. substr clips at the end of the string, so GetAll takes "he" as the body and says nothing about the missing bytes. A server that wrote a wrong length would be caught only if the clipped text happened to differ from the expected one.

The smallest remedy would be to add more ids to the 0xC3 and 0xCB condition. I reject it because it would require knowing which ids the phone picks for its unknown headers, and it would break again when those ids change. The length class is a property of the id itself, so masking with 0xC0 covers them all without a list.

I could also use ParseObexRequest, which the server's headers declare. But it parses requests, and it passes over headers of a kind the phone does not use. More importantly, a test that reads the server's output with the server's own parser would share its mistakes. An independent reader in the test file is worth its few lines.

So I put the walk into a free function, SplitReply, which turns a packet into a list of id and value pairs or answers false. It first requires that the packet has at least three bytes and that the length field equals its size. ObexServer writes one response packet per write, and a GET request gets one response, so that equality should hold for every reply GetAll reads. Each header must then be at least as long as its own prefix and must fit in what remains, so the offset always moves forward and never passes the end.

In GetAll a false answer becomes "<malformed ...>" with the whole packet in hex. That string reaches the caller's EXPECT_EQ as an ordinary mismatch, so the failure shows the bytes without any new assertion in the helper. An empty reply still leaves the loop before any header is looked at, as it effectively does today, and is handled after the loop. The packet count and the largest size are still taken per reply, before the headers are cut.

The reader needs tests of its own, because a healthy server never sends the malformed packets. One case puts a header of each of the four id classes in front of an End-of-Body and compares the list exactly, which pins both the stepping and the values. A table then holds the refusals: a packet below three bytes, a length field too high or too low, a bytes header with length zero, one that runs past the end, one without its full length, and one-byte and four-byte headers that are cut short.

On the server side, a test with unknownResponseHeaders on fetches a small file and a 1500-byte one with a client limit of 0x0100, so that the large one takes several packets. Comparing bodies alone would pass even if the option did nothing. I therefore also check that the small file's reply contains a header of the one-byte class, since none of the header ids named in ObexPacket.h belongs to it. I do not pin the ids or the packet count, because neither is promised by the option's description.

The folder listing and the IrMC objects go through the same helper, so I add the option at the end of their existing tests. ObexServer holds its options by reference, so switching the flag in mid-test should take effect without a new server. The listing and the phonebook must come out the same as just before the switch, and the phonebook's change counter must read "2" after the two added cards. The exact texts checked earlier in those tests stay as they are.

ReplyHeader gets a defaulted operator==, which is valid here because the file already relies on C++20 through its char8_t literals. The search for the one-byte header uses std::any_of, so <algorithm> has to be included, and std::max in GetAll needs that header as well. Nothing outside the tests changes, and for well-formed replies made of the headers GetAll already understands, the body it returns is the same as before.

@@ -1,4 +1,5 @@
 // The OBEX side of the virtual phone: packets pinned byte for byte.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr time_t kMonday = 1765548000; // 2025-12-12 14:00:00 UTC
+
+// One header of a reply: its id and its value without the length bytes.
+struct ReplyHeader {
+    uint8_t id = 0;
+    std::string value;
+    bool operator==(const ReplyHeader&) const = default;
+};
+
+// Cuts a reply packet (not a CONNECT one, which has fields of its own) into its headers. The top
+// two bits of an id give the length class: 0x00 and 0x40 a two-byte length that counts the whole
+// header, 0x80 one value byte, 0xC0 four. False when the packet's length field is not its size or
+// a header does not fit.
+bool SplitReply(const std::string& packet, std::vector<ReplyHeader>& headers)
+{
+    headers.clear();
+    const auto at = [&packet](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(packet[i])); };
+    if (packet.size() < 3 || (at(1) << 8 | at(2)) != packet.size()) return false;
+    size_t i = 3;
+    while (i < packet.size()) {
+        const size_t left = packet.size() - i;
+        const uint8_t id = static_cast<uint8_t>(packet[i]);
+        size_t prefix = 1;
+        size_t len = 0;
+        if ((id & 0xC0) == 0x80) {
+            len = 2;
+        } else if ((id & 0xC0) == 0xC0) {
+            len = 5;
+        } else {
+            if (left < 3) return false;
+            prefix = 3;
+            len = at(i + 1) << 8 | at(i + 2);
+        }
+        if (len < prefix || len > left) return false;
+        headers.push_back({id, packet.substr(i + prefix, len - prefix)});
+        i += len;
+    }
+    return true;
+}
 
 class ObexServerTest : public ::testing::Test {
 protected:
@@ -46,27 +85,23 @@
         return all;
     }
 
-    // A whole GET: the body of every response joined, the response packets counted.
+    // A whole GET: the body of every response joined, the response packets counted. A response that
+    // does not add up gives "<malformed ...>" with its bytes, a refused GET "<failed ...>".
     std::string GetAll(const std::string& request, int* packets = nullptr, size_t* largest = nullptr)
     {
         std::string body;
         std::string reply = Ask(request);
+        std::vector<ReplyHeader> headers;
         int n = 0;
         for (;;) {
             ++n;
             if (largest) *largest = std::max(*largest, reply.size());
-            size_t i = 3;
-            while (i + 3 <= reply.size()) {
-                const uint8_t id = static_cast<uint8_t>(reply[i]);
-                if (id == 0xC3 || id == 0xCB) {
-                    i += 5;
-                    continue;
-                }
-                const size_t len = static_cast<uint8_t>(reply[i + 1]) << 8 | static_cast<uint8_t>(reply[i + 2]);
-                if (id == 0x48 || id == 0x49) body += reply.substr(i + 3, len - 3);
-                i += len;
+            if (reply.empty()) break;
+            if (!SplitReply(reply, headers)) return "<malformed " + Hex(reply) + ">";
+            for (const auto& h : headers) {
+                if (h.id == 0x48 || h.id == 0x49) body += h.value;
             }
-            if (reply.empty() || static_cast<uint8_t>(reply[0]) != 0x90) break;
+            if (static_cast<uint8_t>(reply[0]) != 0x90) break;
             reply = Ask(Packet(0x83, ""));
         }
         if (packets) *packets = n;
@@ -118,6 +153,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, ConnectResponse, ::testing::ValuesIn(kConnects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader under GetAll: each length class is stepped over by its own size.
+TEST(ObexReplyHeaders, AreCutByTheirLengthClass)
+{
+    const std::string packet = Packet(0xA0, std::string("\x93\x01", 2) + U32Header(0xC1, 5) +
+                                                BytesHeader(0x30, std::string("\x00\x41", 2)) +
+                                                BytesHeader(0x70, "zz") + BytesHeader(0x49, "hello"));
+    const std::vector<ReplyHeader> expected = {
+        {0x93, std::string("\x01", 1)},
+        {0xC1, std::string("\x00\x00\x00\x05", 4)},
+        {0x30, std::string("\x00\x41", 2)},
+        {0x70, "zz"},
+        {0x49, "hello"},
+    };
+    std::vector<ReplyHeader> headers;
+    ASSERT_TRUE(SplitReply(packet, headers)) << Hex(packet);
+    EXPECT_EQ(headers, expected);
+    EXPECT_TRUE(SplitReply(std::string("\xA0\x00\x03", 3), headers));
+    EXPECT_TRUE(headers.empty());
+}
+
+TEST(ObexReplyHeaders, AreRefusedWhenThePacketDoesNotAddUp)
+{
+    const struct Case {
+        const char* name;
+        std::string packet;
+    } cases[] = {
+        {"shorter than a packet", std::string("\xA0\x00", 2)},
+        {"length field above the size", std::string("\xA0\x00\x04", 3)},
+        {"length field below the size", std::string("\xA0\x00\x03\x93\x01", 5)},
+        {"bytes header of length zero", Packet(0xA0, std::string("\x48\x00\x00", 3))},
+        {"bytes header past the end", Packet(0xA0, std::string("\x49\x00\x08\x68\x65", 5))},
+        {"bytes header without its length", Packet(0xA0, std::string("\x49\x00", 2))},
+        {"one-byte header without its value", Packet(0xA0, std::string("\x93", 1))},
+        {"four-byte header cut short", Packet(0xA0, std::string("\xC1\x00\x00\x05", 4))},
+    };
+    std::vector<ReplyHeader> headers;
+    for (const auto& c : cases) EXPECT_FALSE(SplitReply(c.packet, headers)) << c.name;
+}
 
 TEST_F(ObexServerTest, FolderListingIsPinned)
 {
@@ -146,6 +220,11 @@
                                       u8"<file name=\"海滩 &amp; sea.jpg\" size=\"5\" modified=\"20251212T140000\" "
                                       u8"user-perm=\"RWD\"/>\r\n"
                                       u8"</folder-listing>\r\n"));
+
+    // Headers the client does not know leave the listing as it is.
+    const std::string pictures = GetAll(listRequest);
+    options.unknownResponseHeaders = true;
+    EXPECT_EQ(GetAll(listRequest), pictures);
 }
 
 TEST_F(ObexServerTest, SetPathCreatesOnlyWhenAllowed)
@@ -225,6 +304,28 @@
     const std::string first = Ask(Packet(0x83, NameHeader("big.bin")));
     ASSERT_EQ(static_cast<uint8_t>(first[0]), 0x90);
     EXPECT_EQ(GetAll(Packet(0x83, NameHeader("small.txt"))), "small");
+}
+
+// Unknown headers before the body: the object still comes out whole, in one packet or in several.
+TEST_F(ObexServerTest, UnknownResponseHeadersLeaveTheObjectWhole)
+{
+    options.unknownResponseHeaders = true;
+    std::string big;
+    for (int i = 0; i < 1500; ++i) big += static_cast<char>(i * 7);
+    state.Files().WriteFile("big.bin", big);
+    state.Files().WriteFile("small.txt", "small");
+    Ask(ConnectPacket(BrowseTarget(), 0x0100));
+
+    // The phone uses no one-byte header otherwise, so one in the reply shows the option at work.
+    const std::string reply = Ask(Packet(0x83, NameHeader("small.txt")));
+    std::vector<ReplyHeader> headers;
+    ASSERT_TRUE(SplitReply(reply, headers)) << Hex(reply);
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                            [](const ReplyHeader& h) { return (h.id & 0xC0) == 0x80; }))
+        << Hex(reply);
+
+    EXPECT_EQ(ObjectGet("small.txt"), "small");
+    EXPECT_EQ(ObjectGet("big.bin"), big);
 }
 
 TEST_F(ObexServerTest, BadRequestsGetFailureCodes)
@@ -318,6 +419,12 @@
               "SN:351189001234562\r\nDID:5A3Cpb\r\nTotal-Records:2\r\nMaximum-Records:510\r\n*\r\n");
     EXPECT_EQ(ObjectGet("telecom/pb.vcf"),
               "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B\r\nX-IRMC-LUID:2\r\nEND:VCARD\r\n");
+
+    // Unknown headers go around the objects, not into them.
+    const std::string whole = ObjectGet("telecom/pb.vcf");
+    options.unknownResponseHeaders = true;
+    EXPECT_EQ(ObjectGet("telecom/pb.vcf"), whole);
+    EXPECT_EQ(ObjectGet("telecom/pb/luid/cc.log"), "2");
 }
 
 // The objects with LUIDs, and info.log with them, are the IRMC-SYNC target's: the default server
